An animation built from a definition element can only take its file, preload, visibility and release settings from that element. Its global position and its volume, panning and frequency have to be set by separate calls after construction, so a definition cannot fully describe how the animation starts.

Let the element carry optional keys GLOBALPOSITION (two whole numbers, "x,y"), VOLUME, PANNING and FREQUENCY (one whole number each). The sound values should reach the animation and the frame sounds loaded during construction. A key that is missing, empty or malformed must leave its setting alone, so definitions without these keys behave as they do today.

The element constructor reads a small set of keys: RELEASEAFTERUSE, PRELOAD, FILENAME and VISIBLE. It sets the file name, loads the file when there is one and preload is on, hides the animation when VISIBLE is not true, and finally passes the release flag to toRelease. Nothing in that sequence looks at a position or at a sound setting, so an element that carries VOLUME today has that text silently ignored.

The class already has the operations that such keys need. setVolume, setPanning and setFrequency take an int each, and SetGlobalPosition takes an x and a y. What is missing is only the step from the element's text to those calls. Whoever builds an animation from an element has to make the calls afterwards, and the definition then holds only part of the starting state.

I add four optional keys and read them in the element constructor. I keep the other constructors out of it, because they receive no element. Program code that creates an animation from a window alone, or from a window and a file name, therefore goes through unchanged constructors and gets what it gets now.

The simplest approach would be to call getPropertyIntValue for each sound key and pass the result to the setter. That getter gives 0 for a missing key, so every existing definition would suddenly have setVolume(0), setPanning(0) and setFrequency(0) called on it. Zero is probably the default of the animation's own state, but a frame sound may carry another value by then, and I do not want to overwrite it for a definition that asks for nothing.

Checking first that the key is present solves only half of that. A text such as "loud" would still convert to 0 and be applied as if the author had written 0. I prefer one rule for all four keys: a missing key, an empty text and a malformed value all leave the setting as it is. The constructor has no error path for a bad key value today, so ignoring the value also fits the way it behaves.

To get that rule I need a parser that can report failure. parseInt wraps strtol, fails when no digits are found, and fails when the number is out of range for int. The explicit INT_MIN and INT_MAX comparison matters where long is 64 bits wide, and the errno check covers overflow of long itself. It also skips spaces and tabs after the number, because strtol already skips blanks before it, and accepting them on one side only would be surprising.

readInt then requires the number to be the whole text. Take VOLUME with the value "-600". Under the present lines the key is never read and no setter runs. Under the new lines parseInt yields -600, the cursor stands at the terminating zero, and setVolume(-600) is called. With "50%" the parser yields 50 but the cursor stops at the percent sign, so readInt returns false and setVolume is not called.

readPoint uses the same parser twice with a comma between the two numbers. GLOBALPOSITION with "100,-20" has no effect today, while the new lines call SetGlobalPosition(100, -20). The text " 100 , -20 " gives the same result. A lone "10" fails because there is no comma after it. The existing getPropertyPointValue would turn that text into (10, 0), which moves the animation on the strength of a half-written value. It also splits at dots, bars and spaces, so "10.5,3" would come out as (10, 5). I accept the stricter format for a new key, since no definition can depend on it yet.

The order inside the constructor matters. The global position is applied after the load, so that whatever loading does to the object's placement cannot undo the requested value. It is also applied before the VISIBLE check, so that an animation about to be hidden already sits in its starting place. I go through SetGlobalPosition rather than writing the member, because the setter is the public way to move the animation and probably does any bookkeeping that belongs to a move.

The sound settings go at the very end, after the possible flush and after toRelease. By then the frame sounds that a preload has made are in place, and the setters can pass the values on to them. These setters are virtual, but a virtual call made in this constructor's body resolves to this class's own version, which is the one I want. An animation that is hidden from the start still gets its sound values, because hiding it is no reason to forget them.

With PRELOAD set to false the constructor skips the load, so there are no frame sounds to reach at that point, and only the animation's own settings receive the values. Whether sounds created by a later load take over those settings depends on the code that makes them, and that still has to be checked. For this reason I ask only for the sounds loaded during construction. The global position does not depend on frames at all, so it is set in both cases.

One compatibility point remains. A definition that already happens to contain one of these four keys with a well-formed value will now have it applied, where this constructor used to ignore it. That is the purpose of the change, but existing definitions and any script code that reads the same keys from the element should be checked for a clash. I document the keys and the shared rule for bad values directly above the constructor, and I extend the description at the top of the file, which would otherwise leave the new step out.

Tests should build an element with all four keys and check getVolume, getPanning, getFrequency and GetGlobalPosition on the result. A second case without the keys should match the results of today. Then I want empty text, "50%", a lone "10" for the position and a number such as "99999999999", each leaving its setting untouched, plus an explicit "0" that does count as a value. A preloaded file with frame sounds should show that getVolume on each sound gives the requested number.

@@ -1,6 +1,7 @@
 /*
  * Builds the script-layer animation on CAnimo. The element constructor reads its keys, may load
- * the file and may hide the animation. Whole-animation operations visit every frame index from 0
+ * the file, may set a starting global position and starting sound settings, and may hide the
+ * animation. Whole-animation operations visit every frame index from 0
  * to GetNOF()-1 through GetFrame. Sound settings go first to the animation's own playable state
  * and then to each non-null frame sound in every event slot. Drawing and bounding shift the
  * current frame by the global position.
@@ -8,14 +9,68 @@
 #include "graphics/play/CAnimo6.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "graphics/play/CFrame.h"
 #include "script/CMElement.h"
 
+namespace {
+
+// Optional keys of a definition element that set how the animation starts.
+constexpr const char* kGlobalPositionKey = "GLOBALPOSITION";
+constexpr const char* kVolumeKey = "VOLUME";
+constexpr const char* kPanningKey = "PANNING";
+constexpr const char* kFrequencyKey = "FREQUENCY";
+
+// Reads one decimal number at the cursor, with blanks allowed on both sides, and moves the cursor
+// behind it. False when there is no number or it does not fit an int.
+bool parseInt(const char*& cursor, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    cursor = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The number must be the whole text, so "50%" is malformed and not 50. The value is written only
+// on success.
+bool readInt(const CMElement* element, const char* key, int* value) {
+    const CXString text = element->getPropertyValue(key);
+    const char* cursor = text.c_str();
+    int number = 0;
+    if (!parseInt(cursor, &number) || *cursor != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Two numbers with a comma between them, such as "100,-20". A single number is malformed.
+bool readPoint(const CMElement* element, const char* key, CXPoint* value) {
+    const CXString text = element->getPropertyValue(key);
+    const char* cursor = text.c_str();
+    int x = 0;
+    int y = 0;
+    if (!parseInt(cursor, &x) || *cursor != ',') return false;
+    ++cursor;
+    if (!parseInt(cursor, &y) || *cursor != '\0') return false;
+    *value = CXPoint(x, y);
+    return true;
+}
+
+}  // namespace
+
 CAnimo6::CAnimo6(CWindow* window) : CAnimo(window) {}
 
 CAnimo6::CAnimo6(CWindow* window, CXString name) : CAnimo(window, name) {}
 
+// Besides the file, visibility and release keys the element may carry start settings:
+//   GLOBALPOSITION  "x,y", two whole numbers
+//   VOLUME, PANNING, FREQUENCY  one whole number each
+// A start setting whose key is missing, empty or malformed is left as it is.
 CAnimo6::CAnimo6(CWindow* window, CMElement* element) : CAnimo(window) {
     if (!element) return;
     const bool release = element->getPropertyBoolValue("RELEASEAFTERUSE");
@@ -25,6 +80,11 @@
     // Nothing is loaded when FILENAME gave no string or preload is off, so the file is left for
     // later.
     if (CPlayable::getFileName().IsString() && preload) Load(CPlayable::getFileName());
+    // The position is set after the load, so that loading cannot undo it, and before the animation
+    // may be hidden.
+    CXPoint globalPosition;
+    if (readPoint(element, kGlobalPositionKey, &globalPosition))
+        SetGlobalPosition(globalPosition.x, globalPosition.y);
     if (!element->getPropertyBoolValue("VISIBLE")) {
         // releaseAfterUse is read before toRelease(release) below, so it reflects the state before
         // this element's flag is applied.
@@ -32,6 +92,11 @@
         Visible(false);
     }
     toRelease(release);
+    // The sound settings come last, so they reach every frame sound that is loaded by now.
+    int setting = 0;
+    if (readInt(element, kVolumeKey, &setting)) setVolume(setting);
+    if (readInt(element, kPanningKey, &setting)) setPanning(setting);
+    if (readInt(element, kFrequencyKey, &setting)) setFrequency(setting);
 }
 
 CAnimo6::CAnimo6(CAnimo& other) : CAnimo(other) {}
